The check that every calculation entry and every result has exactly one control spells out the same table search twice, once per column, each with its own comparison against one. State that rule in a single place, so that the two checks cannot drift apart, and keep what is accepted unchanged.

OgniVoceEOgniRisultatoUnaVolta asks one question about two columns of Tabella: does exactly one row hold this value? For a result, it calls std::ranges::count_if with a lambda comparing C.Campo with R.Campo. For an entry, it calls count_if again with a lambda comparing C.Voce with Voce. Both compare the count with 1 and return false otherwise. Only the column and the wanted value differ, yet each copy carries its own capture, its own comparison and its own 1. Anyone adjusting the rule has to find both, and the line wrapping hides how alike they are.

I put the question into a small constexpr template, InUnaSolaRiga, which takes a pointer to a member of Controllo and the value to look for. Since the lambdas only test one member for equality, std::ranges::count with that member as its projection does the same job without any lambda. Calling count directly in both places would be shorter still, but it would leave the comparison with 1 written twice. Using the same T for the column and the value also means that asking for a Voce in the Campo column does not compile.

The outcome stays the same. If two rows held &RisultatiLinea::ReZ in Campo, count_if gives 2 today, 2 != 1 is true and the function returns false. With the helper, count gives 2, 2 == 1 is false, and the negated call leads to the same return false. If no row held &DatiLinea::XL in Voce, the count is 0 both ways and the check fails again. A single matching row passes. Rows whose Campo is null still match no real field, because the comparison is still equality between pointers to members.

The comments inside the loops explain why one row is needed, and they remain true, so I leave them alone. The function is constexpr and probably feeds a static_assert, so a successful build is the main test. To confirm the failing side, it is worth temporarily duplicating a Campo and clearing a Voce in the table, and checking that each makes the function return false. Form1 goes through Controlli() at run time, and neither the rows nor their order change for it.

@@ -147,6 +147,13 @@
 static_assert(OgniControlloUnaVolta(OrdineDelReset, {Casella, Risultato}),
               "Reset empties every entry and result once");
 
+// Whether exactly one row of the table holds Valore in the column given, such as its Voce or its
+// Campo.
+template <typename T>
+constexpr bool InUnaSolaRiga(T Controllo::*Colonna, T Valore) {
+    return std::ranges::count(Tabella, Valore, Colonna) == 1;
+}
+
 // Each entry and each result of the calculation has exactly one control.
 constexpr bool OgniVoceEOgniRisultatoUnaVolta() {
     // The results come from the calculation's own list, so one added there without a row here
@@ -158,8 +165,7 @@
         // appear twice. The kind of the row is not looked at here, yet Calcola casts its widget to
         // QLabel on the strength of Campo alone, so Campo belongs only in rows that Crea turns
         // into labels.
-        if (std::ranges::count_if(Tabella,
-                                  [&R](const Controllo& C) { return C.Campo == R.Campo; }) != 1) {
+        if (!InUnaSolaRiga(&Controllo::Campo, R.Campo)) {
             return false;
         }
     }
@@ -171,8 +177,7 @@
         // one entry the later would overwrite the earlier, and with none the member would never be
         // filled from the window. After a refusal it looks up the row by its Voce and uses what it
         // finds without testing for the end, which is sound only while each entry has a row.
-        if (std::ranges::count_if(Tabella, [Voce](const Controllo& C) { return C.Voce == Voce; }) !=
-            1) {
+        if (!InUnaSolaRiga(&Controllo::Voce, Voce)) {
             return false;
         }
     }
